When a result column without a declared type starts with a null row, SqliteTable keeps its later integers, floats and blobs as text, so typed reads of them fail. Such a column should take its kind from its first non-null value, as numbers and bytes must survive leading nulls.

SqliteTable settles every entry of fColTypes while it handles the first row. A column with a declared type goes through declaredType, and any other column takes sqlite3_column_type of its first value. If that value is null, the recorded kind is SQLITE_NULL, which describes one missing value and says nothing about the column. Later rows still switch on that kind. The null check before the switch catches only null values, so a real value reaches the switch with a kind that matches no typed case and is probably read as text.

Take a query that returns NULL and then 42 from an expression. Today the kind is SQLITE_NULL after the first row, so 42 is stored as the text "42", and fieldAsInteger on that row probably throws instead of returning 42. With the change, the column is still unsettled when 42 arrives, takes SQLITE_INTEGER from it, and stores the 64-bit integer 42. If the order is 42 and then NULL, the kind is integer from the first row both before and after.

I let SQLiteType::Null mean "not settled yet" and settle the kind just before the switch, after the null check. The type query there comes before any column read that could convert the value. Choosing a kind separately for every value would also cure the problem, but it would change columns whose first value already fixes the kind, and that rule should stay. Nothing stored earlier needs converting, because every row before the settling one holds an empty value in that column. Declared columns never carry the null kind, so they are unaffected.

Callers will notice that integers, floats and blobs after leading nulls now arrive as their own kind. The text form of a float may change too: 3.0 is stored as a double, so it probably prints as "3" and no longer in the library's own spelling. A test should pin down a null followed by an integer, a float, a blob and a text, and also a column that is null in every row, which stays unsettled and still reads as null. The comments that describe the first-row rule have to change with it.

@@ -4,7 +4,8 @@
  * keeps the prepared statement open and reads each column straight from the current row as it
  * steps forward. Both store their column names in upper case once, which makes lookup by name
  * ignore case, and both use the helper functions below. A table fixes each column's value kind
- * from the first row and applies it to every later row.
+ * once, from the declared type or else from the first value that is not null, and applies it to
+ * every later row.
  */
 #include "store/sqliteclasses.h"
 
@@ -97,8 +98,9 @@
             sqlite3_reset(stmt);
             DB.raiseSqlError(QStringLiteral("Could not retrieve data"), SQL);
         }
-        // A column with no declared type, such as an expression, takes the storage type of its
-        // value in the first row.
+        // A column with no declared type, such as an expression, starts with the null kind, which
+        // means "not settled yet". Its first value that is not null settles the kind below, in
+        // this row or a later one.
         if (fRowCount == 0) {
             fColCount = unsigned(sqlite3_column_count(stmt));
             for (unsigned c = 0; c < fColCount; ++c) {
@@ -108,7 +110,7 @@
                     fColTypes.push_back(
                         declaredType(QString::fromUtf16(static_cast<const char16_t*>(decl))));
                 else
-                    fColTypes.push_back(sqlite3_column_type(stmt, int(c)));
+                    fColTypes.push_back(SQLiteType::Null);
             }
         }
         for (unsigned c = 0; c < fColCount; ++c) {
@@ -119,6 +121,10 @@
                 fResults.emplace_back();
                 continue;
             }
+            // Only nulls came before this value, and they are stored as empty values whatever the
+            // kind, so the kind can still be settled here. The type is asked for before any read
+            // that could convert the value.
+            if (fColTypes[c] == SQLiteType::Null) fColTypes[c] = sqlite3_column_type(stmt, i);
             switch (fColTypes[c]) {
             case SQLiteType::Integer:
                 fResults.emplace_back(std::int64_t(sqlite3_column_int64(stmt, i)));
